The paired benchmark compares orvex with raw libcurl only on fresh connections, so every figure includes a connect, and over HTTPS a handshake. Nothing shows what orvex's connection reuse costs against libcurl's own. Please add paired runs, over the same schemes and body sizes as the small fresh-connection ones, in which each client keeps its connection open and has it established before timing starts. The results should show whether connections really stayed open. A failed get must also stop any paired run with an error, even when the expected body is empty. Existing benchmark names must stay.

Setup builds one orvex::Curl and one RawClient, both in their default state, and BM_Paired times them against each other. Neither client is told to keep anything, and the server's Reply leaves keepalive at its default of false. So each get in a pair opens a connection, uses it once and loses it. The ratio that comes out is a fair one, but it covers connect, handshake and request together.

For small bodies this hides what I most want to see. Over HTTPS the handshake probably takes much more time than the request does, and both clients pay for it through the same library. A difference in orvex's own work per get is diluted by that shared cost. With reuse(true) the shared cost goes away, and whatever orvex adds by running on a kept multi handle stands on its own. That is a path of the client which these benchmarks do not measure at all.

The means for a fair comparison already exist. orvex::Curl has reuse(bool), and RawClient takes a reuse flag in its constructor, which makes it reset its easy handle instead of replacing it. The test server can answer with keepalive set, and it then repeats the same reply for further requests when next is empty. What is missing is the choice between the two modes in this program, carried through to the server and to both clients.

I make that choice an enum, Connections, with kFresh and kKept, and not a bare bool. SiteFor already takes a bool for https, and a second bool at the other end of the argument list would be easy to misread. Setup takes the enum with kFresh as its default, so BM_Get and BM_Paired go on constructing it as they do today.

The server cache has to know about the mode as well. Its key is now the pair of https and size, so a kept run would get whichever server was made first for that pair. If that were the fresh one, it would close after every answer and the kept run would quietly measure fresh connections. The key therefore becomes a tuple that includes the mode. The body is then built once more for each kept size, which is affordable because only the argument set called Sizes is used for these runs.

The kept benchmark also has to ask the server a question, namely how many connections it has accepted. Today the function returns only a pointer to the URL string, and the Server behind it is unreachable for a caller. I replace the nested std::pair with a small struct Site that holds the server and the URL, and I return a pointer to that. A null pointer still means HTTPS without the world of orvex-testhost, so the skip message works as before.

Reuse that is requested is not the same as reuse that happens. orvex deliberately refuses to reuse an HTTP/1.x connection on which unrequested bytes are waiting, and the server closes a connection that idles past its limit. In either case the benchmark would still finish and print a plausible ratio. So I read accepted() before and after the timed pairs and record the difference as a counter named reconnects. A value of 0 means that every timed get ran on a connection opened earlier.

I considered turning a nonzero count into an error. I prefer the counter, because a single reconnect among thousands of pairs hardly moves a median, and discarding the run would lose a usable figure. A large count is still obvious next to the ratio. The counter does not say which client reconnected, since the server cannot tell the two apart, but it does say when the figure needs a closer look.

Both clients make one get before the clock starts. Without that, the first sample of each would contain the connect and, over HTTPS, the handshake. The median would mostly absorb it, but a run with few iterations would not, and the reconnects counter would then start from 2 instead of 0. Doing this warm-up before the first accepted() reading keeps both the samples and the counter clean.

Take https as 1 and bytes as 0, with 1000 pairs. Under the present lines both clients connect for every get, so the server accepts 2000 connections and performs 2000 handshakes within the timed work. In the kept benchmark two connections are opened during the warm-up and none afterwards, so reconnects is 0. If orvex failed to reuse its connection while raw libcurl succeeded, reconnects would be 1000, and the ratio would rise for a reason that the counter explains.

The empty body exposes a second weakness. The lambda in BM_Paired treats a get as good when the returned size equals setup.size. When setup.size is 0, a get that fails before any byte arrives returns an empty string, 0 equals 0, and the failure is recorded as a very fast sample. This matters more with kept connections, because a connection that the other side has dropped is one more way for a get to fail. The new member function whole also requires CURLE_OK, from lastresult() for orvex and from result() for raw, so the same failure returns false and TimePairs stops with its "short body" error.

I apply whole to the fresh pairs too, since both benchmarks now share TimeBoth and the flaw is the same in both. The returned string is still created and destroyed inside the timed call, as it is today, and the extra comparison of a result code costs next to nothing for either client. BM_Get keeps its own size check. It is registered through LargeSizes, where the body is presumably never empty, so a failed get comes out short there anyway.

The new benchmark is registered as kept/paired and not under the get/ prefix. Whatever script consumes the output probably selects or groups by these names, and a new member of an existing group could end up in a table that is not prepared for it. I also leave out the HugeSizes run for kept connections, because with a 64 MiB body the connect is a negligible share and the result would repeat what get/paired reports.

What should be checked on a first run is that reconnects is 0 for plain HTTP and for HTTPS at each size, and that get/paired still prints the same counters as before. HTTPS deserves particular attention, since TLS 1.3 session tickets arrive after the handshake and could conceivably look like waiting bytes to orvex. If that ever happened, the counter would reveal it. Outside orvex-testhost the HTTPS rows of the new benchmark should be skipped with the existing message.

@@ -1,5 +1,7 @@
 // orvex::Curl::get against the raw libcurl loop doing the same work, over
-// plain HTTP and HTTPS on loopback, plus the memcpy ceiling for large bodies.
+// plain HTTP and HTTPS on loopback, with a new connection for every get and
+// with one that each client keeps open, plus the memcpy ceiling for large
+// bodies.
 // HTTPS needs the run under orvex-testhost (bench/measure.py does it), whose
 // world names orvex-fetch's host 127.0.0.1 and trusts its certificate.
 // Repetitions report min and max besides Google Benchmark's own aggregates.
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,22 @@
   return dir != nullptr ? dir : "";
 }
 
-// One server per scheme and body size, made on first use and kept.
-const std::string* Url(bool https, std::size_t size) {
-  static std::map<std::pair<bool, std::size_t>, std::pair<std::unique_ptr<orvex_test::Server>, std::string>>
-      servers;
-  auto& entry = servers[{https, size}];
-  if (!entry.first) {
+// How the clients treat connections: a new one for every get, or one per
+// client, kept open from get to get.
+enum Connections { kFresh, kKept };
+
+// A server and the URL that its clients get.
+struct Site {
+  std::unique_ptr<orvex_test::Server> server;
+  std::string url;
+};
+
+// One site per scheme, body size and treatment of connections, made on first
+// use and kept; nullptr for HTTPS outside orvex-testhost.
+const Site* SiteFor(bool https, std::size_t size, Connections connections) {
+  static std::map<std::tuple<bool, std::size_t, Connections>, Site> sites;
+  auto& site = sites[{https, size, connections}];
+  if (!site.server) {
     std::optional<orvex_test::TlsFiles> tls;
     if (https) {
       if (World().empty()) return nullptr;
@@ -48,32 +62,43 @@
     auto body = std::make_shared<std::string>(size, '\0');
     for (std::size_t i = 0; i < size; ++i) (*body)[i] = static_cast<char>(i * 131 + 7);
     reply.shared_body = std::move(body);
-    entry.first = std::make_unique<orvex_test::Server>(reply, tls);
-    entry.second =
-        https ? "https://" + orvex_test::Target().host + ":" + std::to_string(entry.first->port()) + "/"
-              : entry.first->url("/");
-  }
-  return &entry.second;
+    reply.keepalive = connections == kKept;
+    site.server = std::make_unique<orvex_test::Server>(reply, tls);
+    site.url =
+        https ? "https://" + orvex_test::Target().host + ":" + std::to_string(site.server->port()) + "/"
+              : site.server->url("/");
+  }
+  return &site;
 }
 
 enum Impl { kOrvex, kRaw, kRawNoCopy };
 
-// The two clients under comparison, with the same time limit, and the URL
-// that the benchmark's arguments (https, bytes) name.
+// The two clients under comparison, with the same time limit and the same
+// treatment of connections, and the site that the benchmark's arguments
+// (https, bytes) name.
 struct Setup {
-  explicit Setup(benchmark::State& state)
-      : size(static_cast<std::size_t>(state.range(1))), url(Url(state.range(0) != 0, size)) {
-    if (url == nullptr)
+  explicit Setup(benchmark::State& state, Connections connections = kFresh)
+      : size(static_cast<std::size_t>(state.range(1))),
+        site(SiteFor(state.range(0) != 0, size, connections)),
+        raw(connections == kKept) {
+    if (site == nullptr)
       state.SkipWithError("HTTPS needs the world of orvex-testhost (run through bench/measure.py)");
     orvex.timeout(kTimeoutMs);
+    orvex.reuse(connections == kKept);
     options.timeout_ms = kTimeoutMs;
   }
   std::string get(Impl impl) {
-    return impl == kOrvex ? orvex.get(*url) : raw.get(*url, impl == kRaw, options);
+    return impl == kOrvex ? orvex.get(site->url) : raw.get(site->url, impl == kRaw, options);
+  }
+  // Does one get and says whether it succeeded with the whole body: the size
+  // alone cannot tell a failed get from an empty body.
+  bool whole(Impl impl) {
+    const std::size_t got = get(impl).size();
+    return got == size && (impl == kOrvex ? orvex.lastresult() : raw.result()) == CURLE_OK;
   }
 
   std::size_t size;
-  const std::string* url;
+  const Site* site;
   orvex::Curl orvex;
   orvex_bench::RawClient raw;
   orvex_bench::RawOptions options;
@@ -82,7 +107,7 @@
 template <Impl impl>
 void BM_Get(benchmark::State& state) {
   Setup setup(state);
-  if (setup.url == nullptr) return;
+  if (setup.site == nullptr) return;
   for (auto _ : state) {
     std::string body = setup.get(impl);
     if (body.size() != setup.size) {
@@ -96,13 +121,35 @@
 
 // orvex and raw in pairs, taking turns at going first, so that both see the
 // same machine at the same moment: the ratio of their medians is the figure.
+void TimeBoth(benchmark::State& state, Setup& setup) {
+  orvex_bench::TimePairs<std::chrono::duration<double, std::micro>>(state, "us", [&setup](bool use_orvex) {
+    return setup.whole(use_orvex ? kOrvex : kRaw);
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(1));
+}
+
+// Every get on a connection of its own.
 void BM_Paired(benchmark::State& state) {
   Setup setup(state);
-  if (setup.url == nullptr) return;
-  orvex_bench::TimePairs<std::chrono::duration<double, std::micro>>(state, "us", [&setup](bool use_orvex) {
-    return setup.get(use_orvex ? kOrvex : kRaw).size() == setup.size;
-  });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(1));
+  if (setup.site == nullptr) return;
+  TimeBoth(state, setup);
+}
+
+// Each client on one connection that it keeps open, made by a get before the
+// clock starts. The counter "reconnects" is the number of connections opened
+// during the pairs: above 0, some of the gets timed were not on a kept one.
+void BM_PairedKept(benchmark::State& state) {
+  Setup setup(state, kKept);
+  if (setup.site == nullptr) return;
+  for (const Impl impl : {kOrvex, kRaw}) {
+    if (!setup.whole(impl)) {
+      state.SkipWithError("short body");
+      return;
+    }
+  }
+  const std::size_t before = setup.site->server->accepted();
+  TimeBoth(state, setup);
+  state.counters["reconnects"] = static_cast<double>(setup.site->server->accepted() - before);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -128,6 +175,7 @@
 
 BENCHMARK(BM_Paired)->Name("get/paired")->Apply(Sizes);
 BENCHMARK(BM_Paired)->Name("get/paired")->Apply(HugeSizes);
+BENCHMARK(BM_PairedKept)->Name("kept/paired")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Get, kOrvex)->Name("large/orvex")->Apply(LargeSizes);
 BENCHMARK_TEMPLATE(BM_Get, kRaw)->Name("large/raw")->Apply(LargeSizes);
 BENCHMARK_TEMPLATE(BM_Get, kRawNoCopy)->Name("large/raw_nocopy")->Apply(LargeSizes);
